When WriteFileReplacing replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. If the program runs once as root, a user's settings or parameter file ends up owned by root, and with mode 0644 that user's next save is refused as read-only. A file shared through a group can lose that group in the same way. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save should still go through as it does today. Newly created files are not affected.

WriteFileReplacing never writes into the target. It fills a temporary sibling made by mkstemp and renames that over the target. The sibling is a new inode, so whatever the old file carried has to be copied across deliberately. Today that happens for the mode only: the stat branch stores st.st_mode & 07777, and fchmod applies it later. The same stat call also fills in st_uid and st_gid, but nothing uses them, so the owner and group are those the system gives to a file newly created by this process.

This matters because the function is the program's one way of writing files it keeps, including settings, parameter files and the table cache. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0644, and the program runs once as root. Under the present lines the replacement has mode 0644 but belongs to root, assuming an ordinary folder that does not pass on its own group. When user 1000 saves again, IsWritablePath is false for the target, because the system no longer lets that user write it, and the function fails with "read-only file: ". With the new lines the replacement belongs to 1000:1000 again, and the next save passes that check.

The group case is quieter. Take a file with mode 0664 owned by uid 1000 and group 50, in a folder that members of group 50 can write. User 1001, whose primary group is 1001, replaces it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access even though the mode looks unchanged. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. The best available result is therefore 1001:50, and the new lines produce that.

This is why KeepOwner makes two attempts. The first fchown asks for the old owner and group together, which suits root. If that is refused and the group differs, a second fchown passes static_cast<uid_t>(-1) for the owner, which leaves the owner alone, and asks for the group only. A single combined call would lose the group whenever the owner cannot be changed. In the usual case the same user rewrites a file of their own, fstat shows that owner and group already match, and the helper returns without calling fchown.

I considered reporting a refused fchown as a TWriteStep::Permissions failure, since that step sits right beside it. That would turn saves that succeed today into errors, for example when an ordinary user replaces another user's file in a shared folder. Losing the owner is a smaller harm than losing the save, so KeepOwner returns nothing and the write carries on. Writing into the old file in place would keep its owner without extra work, but it would give up the guarantee that a failure leaves the target untouched.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the stored mode includes those bits through the 07777 mask. KeepOwner therefore runs before fchmod, so the mode is applied last and arrives complete. It also runs before Faulted(TWriteStep::Permissions) is asked, and it does not consult the hook itself. Tests that fail this step still see one question for it, and the errno used in the reason comes from the hook or from fchmod, not from a refused fchown.

A target that does not exist has no previous owner. The replaces flag starts as false and is set only in the branch where stat succeeds and the target has passed the regular-file and writability checks, so KeepOwner is skipped for new files. They keep the owner that creation gives them, even when root creates them in a user's folder. Guessing an owner from the folder would be a separate decision. The comment at the top also needs care, because it says that any failure unlinks the temporary file, and a refused change of owner becomes an exception to that.

A test of the owner needs root and should skip itself otherwise: give a file to 1000:1000 with mode 0644, replace it, and check uid, gid and mode afterwards. An ordinary user with a supplementary group can test the group part by assigning that group to a file of their own and replacing it. A file with a special mode bit, such as 02775, would pin down the order of fchown and fchmod. Finally, a write that creates a new file should still succeed and leave it with the running user as owner.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary sibling made by mkstemp, giving it the target's
- * permissions, syncing and closing it, then renaming it over the target; any failure unlinks the
- * temporary file, and the target is untouched because the rename comes last. A test hook, kept in
- * a function-local static, is consulted through Faulted before each step and can fail that step as
- * a full disk would.
+ * permissions and, as far as the system allows, its owner and group, syncing and closing it, then
+ * renaming it over the target. A refused change of owner or group is passed over; any other
+ * failure unlinks the temporary file, and the target is untouched because the rename comes last.
+ * A test hook, kept in a function-local static, is consulted through Faulted before each step and
+ * can fail that step as a full disk would.
  */
 #include "base/FileWrite.h"
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, so that a run
+// under another account (as root, say) does not take the file away from its user. What the system
+// refuses stays as mkstemp made it: a save is worth more than its owner, so this never fails.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The usual case: a user saves a file of their own again.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    // An ordinary user cannot give a file away, but can hand it to a group they belong to; an
+    // owner of -1 means "leave the owner alone".
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, old.st_gid);
+}
+
 } // namespace
 
 void SetWriteFaultHook(TWriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -58,12 +75,15 @@
     }
     if (Faulted(TWriteStep::Inspect)) return fail(TWriteStep::Inspect, reason("cannot inspect"));
     mode_t mode = 0644;
+    // True when there is an old file, described by st, whose owner and group are to be kept.
+    bool replaces = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return fail(TWriteStep::Inspect, "not a regular file: " + target.string());
         if (!IsWritablePath(target)) return fail(TWriteStep::Inspect, "read-only file: " + target.string());
         // An existing file passes on all its mode bits, the special ones included (07777).
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return fail(TWriteStep::Inspect, reason("cannot inspect"));
     } else {
@@ -103,6 +123,9 @@
         // The progress callback runs only once a piece is completely written.
         if (ok && afterPiece) afterPiece(i);
     }
+    // Before the mode is set, because a change of owner or group can clear the special mode bits.
+    // A new file has no earlier owner and stays with the user who runs the program.
+    if (ok && replaces) KeepOwner(fd, st);
     // mkstemp creates the file with mode 0600, so the intended mode must be set explicitly.
     if (ok && (Faulted(TWriteStep::Permissions) || ::fchmod(fd, mode) != 0)) {
         ok = false;
